While a page is extracted in the background, the tool's error output is judged by whatever text one read happens to deliver. A warning that arrives in two pieces is therefore reported as a failure, and an error that arrives right behind a warning is not reported from that text. The record may keep only the last fragment of a message, or the message of an earlier page.

Errors and warnings should be told apart line by line, however the output is split, and blank lines should not count as failures. The record should hold messages of ordinary length in one piece, and only those of the current request.

ydReadError() takes what m_errorTail.read() returns, stores it with setErrorDetail() and calls reportFailure(-1) unless the text starts with "WARNING". The test looks at the beginning of the whole text of one read, but the mark belongs to the beginning of a line. A pipe keeps no line boundaries: one read can hold half a line, one line or several. The verdict therefore depends on timing, not on what the tool has said.

Two inputs show this. If "WARNING: slow server" arrives first and its "\n" in a second read, the first read is accepted, but the second text is "\n", which does not start with the mark. So reportFailure(-1) runs, and the host gets finished() and then possibly error(-1) for a harmless warning. If "WARNING: a\nERROR: b\n" arrives in one read, the text starts with the mark and nothing is reported from it. The same two lines in two reads do give a report.

The stored detail suffers in the same way, because each read replaces the previous text. After "ERROR: no video" and a separate "\n", the record holds only "\n". The interface promises that the tool's message for code -1 is in the record's errorDetail(), so a host that displays it after the second report shows an empty line. The detail also survives into the next request: beginRequest() clears m_errorTail and sets the new URL in m_mediaInfo, but it leaves the old error text there.

The cure is to judge lines, which needs memory between reads: the part of the last line that has no end yet. I put the judging into a small helper class, ErrorLines, in the unnamed namespace. It joins the kept part with the new text, splits the result at '\n', and treats everything but the last element as complete lines. The last element is the open line, and it is empty when the text ends with a line break.

The kept part has to belong to one process. A member of the extractor would need a change to the class declaration and a reset for each request. I keep it as a dynamic property of the process object instead, which is also how ErrorTail keeps its text on the worker. Each request makes a new ChildProcess, so a new request starts without an open line, and nothing of an earlier process can leak into it.

The simplest alternative is to hold back every incomplete line until its end arrives. That would delay reports: a tool that prints "ERROR: x" without a line break and then hangs would stay silent until it ends, whereas today the failure is reported at once. A line that already differs from the mark can never become a warning, so waiting gains nothing. Only an open line that is a proper beginning of "WARNING", such as "WARN", is undecided, and only that one is held back.

An undecided line must still be settled when the process ends. Today a final "WARN" without a line break gives a failure report, and it should not vanish now. ydFinished() therefore asks the helper whether such a beginning is left, and calls reportFailure(-1) if so, before it looks at the exit code. The helper forgets the open line at the same time, so a second call of the slot does not report it again.

That report brings a lifetime question into ydFinished(). reportFailure() emits finished(), and the host may answer by deleting the extractor or by starting another request. The code after it would then read a dead object or deal with the wrong process. I use the same check as reportFailure() itself, a QPointer to the extractor and a comparison of m_process, and return if either shows that the request is gone. The SignalGuard at the top of the slot already protects the process object.

A continued error line is reported again with every read that adds to it, as today. That is deliberate, because the record travels with finished(), and a host can only get a record with the completed message through another emission. With "ERROR: no " and then "video\n", today's second record has "video\n" as its detail; the new one has "ERROR: no video\n". The number of reports for this input stays at two.

Blank lines need a rule of their own once each line is judged separately. "WARNING: a\n\nWARNING: b\n" in one read causes no report today, and a naive test per line would turn the empty middle line into an error. Lines that hold only white space therefore never count as errors. As a consequence, a read that brings just an empty line no longer gives a failure, which is right, since it says nothing. A read that yields no text whatsoever is different: it fails today's test and is reported, and I keep that result explicitly.

The open line needs a limit, because a program can print without ever ending a line, and joining the growing text on every read would become expensive. I keep at most 4096 characters of its beginning. The beginning is the part that decides between warning and error, so cutting the rest cannot change the verdict. The only cost is that the detail of a longer split line lacks some text behind that point, which seems acceptable for a message meant for display. The log record still gets the raw text of each read.

The order inside ydReadError() matters too. The host may run an event loop while it handles finished(), and more error output can probably arrive during that time and enter the slot again. The helper therefore stores the new open line before it returns its verdict, and the record gets its detail before reportFailure() runs. A nested call then continues from the right place instead of joining the same beginning twice.

One effect on hosts deserves a mention. Any other non-blank line behind a warning now counts as an error even if both come in one read, so a message whose second line lacks the mark is reported. Today that already happens when the second line comes in a read of its own, so the result becomes consistent rather than new in kind. I do not try to guess which lines continue a warning, because the output carries no reliable sign for that. For the stale detail it is enough that beginRequest() sets a null string, the default value of a record; the profiles, which are meant to be kept between requests, are not touched.

Tests should run a small script as the tool and pin down the sequence of signals. The useful cases are a warning split before its line break and one split inside the word, neither of which may cause error(-1); a warning and an error written together, which must report; and an error in two pieces, whose last record holds the joined text. A final "WARN" with exit code 0 should give finished(), error(-1) and finished(), but only the first finished() with a host that deletes the extractor on the first signal. A failed request followed by a good one should end with an empty detail. The script has to flush and pause between pieces, or the reads may merge.

@@ -10,7 +10,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QPointer>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace Nox {
@@ -19,6 +22,71 @@
 
 // Bytes. No page comes near it, and only the first document of an output is used.
 constexpr qint64 maximumOutput = 256LL * 1024 * 1024;
+
+// Characters. A line may never end; its beginning is enough to tell what it is.
+constexpr int longestOpenLine = 4096;
+
+// The tool begins its warnings with it.
+const QLatin1String warningMark("WARNING");
+
+// Tells errors from warnings in what a process prints on standard error. The output arrives in pieces, which need not
+// be whole lines. The open line, which has no end yet, is kept as a dynamic property of the process: each request has a
+// process of its own and so begins without one.
+class ErrorLines
+{
+public:
+    explicit ErrorLines(ChildProcess *process)
+        : m_process(process)
+    {
+    }
+
+    // Adds a piece. Returns whether one of the lines that it ends, continues or begins is an error.
+    bool add(const QString &piece)
+    {
+        m_text = openLine() + piece;
+        QStringList lines = m_text.split(QLatin1Char('\n'));
+        const QString last = lines.takeLast();
+        setOpenLine(last.left(longestOpenLine));
+        // A read that yields no text counts as a failure, too.
+        if (piece.isEmpty())
+            return true;
+        if (isError(last) && !isUndecided(last))
+            return true;
+        return std::any_of(lines.cbegin(), lines.cend(), isError);
+    }
+
+    // The end of the process ends the open line. Returns whether that makes an error of a line that was undecided.
+    bool finish()
+    {
+        const bool wasUndecided = isUndecided(openLine());
+        setOpenLine(QString());
+        return wasUndecided;
+    }
+
+    // The last piece, behind the beginning of the line that it continues.
+    QString text() const { return m_text; }
+
+private:
+    static constexpr const char *propertyName = "noxOpenErrorLine";
+
+    // Blank lines say nothing.
+    static bool isError(const QString &line)
+    {
+        return !line.startsWith(warningMark) && !line.trimmed().isEmpty();
+    }
+
+    // Whether an open line can still become a warning: it is a part of the mark.
+    static bool isUndecided(const QString &line)
+    {
+        return !line.isEmpty() && line.size() < warningMark.size() && QString(warningMark).startsWith(line);
+    }
+
+    QString openLine() const { return m_process->property(propertyName).toString(); }
+    void setOpenLine(const QString &line) { m_process->setProperty(propertyName, line); }
+
+    ChildProcess *m_process;
+    QString m_text;
+};
 
 } // namespace
 
@@ -94,6 +162,8 @@
         m_process->discardOutput(QProcess::StandardError);
     }
     m_errorTail.clear();
+    // The profiles are kept, but the message of an earlier page says nothing about this one.
+    m_mediaInfo.setErrorDetail(QString());
     m_url = url;
     m_mediaInfo.setUrl(url);
     m_process = new ChildProcess(this);
@@ -135,6 +205,15 @@
         return;
     const ChildProcess::SignalGuard guard(m_process);
     qDebug().noquote() << QStringLiteral("ydFinished : %1 %2").arg(exitCode).arg(exitStatus);
+    // A last line that has stopped within the warning mark is no warning.
+    if (ErrorLines(m_process).finish()) {
+        const QPointer<YdExtractor> self(this);
+        const ChildProcess *process = m_process;
+        reportFailure(-1);
+        // The host may have deleted the extractor or made a new request.
+        if (self.isNull() || m_process != process)
+            return;
+    }
     if (exitCode != 0) {
         qDebug().noquote() << m_process->errorString();
         m_process->discardOutput(QProcess::StandardOutput);
@@ -157,10 +236,14 @@
     if (m_process == nullptr)
         return;
     const ChildProcess::SignalGuard guard(m_process);
-    const QString text = m_errorTail.read(m_process, ProcessOutput::fromLocal8Bit);
-    NOX_LOG_ERROR("Yd extract read error: %s", LogText::latin1(text).constData());
-    m_mediaInfo.setErrorDetail(text);
-    if (!text.startsWith(QLatin1String("WARNING")))
+    const QString piece = m_errorTail.read(m_process, ProcessOutput::fromLocal8Bit);
+    NOX_LOG_ERROR("Yd extract read error: %s", LogText::latin1(piece).constData());
+    ErrorLines lines(m_process);
+    const bool hasError = lines.add(piece);
+    // With the beginning of a line that came earlier: the host shows this text.
+    m_mediaInfo.setErrorDetail(lines.text());
+    // An error line that goes on is reported again, because the record with the longer text travels with the signal.
+    if (hasError)
         reportFailure(-1);
 }
 
